Four bodies in the silent login tests spell out the same three checks by hand: the delegate was told once, with this result, at this clock time, within the same tolerance. The two switch-button cases also each build an identical successful reply and pass it to the screen. This repetition buries the few values that distinguish the cases, and a change to the tolerance or the reply has to be made in several places. Please state the shared expectation and the shared reply once, keeping every value, tolerance and check as strict as today.

The same closing check appears in ClosesAtTheLaterOfReplyAndMinimumTime, NoReplyClosesWhenTheRequestGivesUp and the two switch-button cases. Each asserts that delegate->calls has one entry, compares its first field with the expected result, and compares its second field with the expected clock time within 1e-6. Only the result and the time differ. The cause is simply that AutoLoginTest offers appear() and until() for driving the screen but nothing for reading the outcome, so each body indexes the recorded pair itself.

The two switch-button cases share a second block. Both build a BridgeValue named success with isok 0, uid "9" and Token "t", then pass its address to finishLoadDataWithType with AutoLogin::kLoginType. In SwitchClosesAtOnceAndALaterReplyRecordsNothing, the construction sits two steps before its use, so the reader has to carry it past the comment about the fade and the move to 1.4. What matters in both cases is when a good reply arrives, not how it is assembled.

I put both pieces into the fixture next to until(), because they need screen and delegate, which are already members there. expectClosedOnce takes the expected result and the expected time, and answerWithSuccess takes nothing. A free function returning the reply would also work, but each case would still need a named value whose address it could pass on. Handing the reply over inside the helper removes that step as well. The parameterised body keeps its own call, since its replies come from the case table and differ in content.

I leave the advance calls out of expectClosedOnce. Three bodies run 30 more seconds before checking, while NoReplyClosesWhenTheRequestGivesUp advances by 1 second after confirming that nothing has happened yet. Folding an advance into the helper would either change that case or need another parameter, and it would hide the long run that gives a second close the chance to show up in the count. A case that cannot predict its closing time should also keep its own checks, because the helper requires a time.

For SwitchDuringTheClosingFadeChangesNothing, the present lines require one call, a true result and a time near 2.6. Under the new lines, expectClosedOnce(true, 2.6) makes exactly those three comparisons. For the request that gives up, the values are false and 20.8: a recorded time of 20.8000001 passes before and after, since it is off by about 1e-7, and 20.9 fails before and after. The comment explaining the 102nd poll stays directly above the value it explains.

One detail changes on failure. ASSERT_EQ returns from the function that contains it, so inside the helper it ends the helper rather than the test body. If calls is empty, the helper still stops before indexing element 0, which is the protection that matters. The body then goes on to its remaining checks of the logout flag, the saved accounts or the session. Those do not touch delegate->calls, so they are safe to run, and they can only add information to a test that has already failed.

A failure is also reported at the helper's line instead of the body's. I considered adding SCOPED_TRACE at the call sites, but each of the four bodies calls expectClosedOnce once, so the test name already identifies the caller. The other difference is lifetime: the successful reply now lives only until answerWithSuccess returns, not until the end of the case. AutoLogin's data members are its delegate and four flags, with no pointer to a reply, so it probably reads what it needs during the call.

The refactoring needs no new case, because the existing ones already pin down the behaviour. What has to hold is that the switch at 1.3 still expects false at 1.6, that the reply at 0.3 still expects true at 2.6, and that the table still supplies c.loggedIn and c.toldAt. The checks after each outcome, such as the empty uid following an ignored reply, remain in their bodies because they belong to one scenario and not to closing as such.

@@ -53,6 +53,20 @@
     }
     // Moves the virtual clock to `at` seconds.
     static void until(double at) { MainLoop::main().advance(at - MainLoop::main().now()); }
+    // Hands the screen, at the current clock time, a reply that would log user 9 in.
+    void answerWithSuccess() {
+        const BridgeValue success =
+            passportReply({{"isok", BridgeValue::ofInt(0)}, {"uid", BridgeValue::ofString("9")},
+                           {"Token", BridgeValue::ofString("t")}});
+        screen->finishLoadDataWithType(AutoLogin::kLoginType, &success);
+    }
+    // The delegate has heard one outcome so far: `loggedIn`, at `toldAt` seconds. It does not move
+    // the clock, so a case first runs as far as a second close could come.
+    void expectClosedOnce(bool loggedIn, double toldAt) {
+        ASSERT_EQ(1u, delegate->calls.size());
+        EXPECT_EQ(loggedIn, delegate->calls[0].first);
+        EXPECT_NEAR(toldAt, delegate->calls[0].second, 1e-6);
+    }
 
     std::shared_ptr<AutoLogin> screen;
     std::shared_ptr<RecordingAutoLoginDelegate> delegate = std::make_shared<RecordingAutoLoginDelegate>();
@@ -121,9 +135,7 @@
     // Runs well past the point where an unanswered request gives up, so a second close would show
     // up in the count.
     MainLoop::main().advance(30);
-    ASSERT_EQ(1u, delegate->calls.size());
-    EXPECT_EQ(c.loggedIn, delegate->calls[0].first);
-    EXPECT_NEAR(c.toldAt, delegate->calls[0].second, 1e-6);
+    expectClosedOnce(c.loggedIn, c.toldAt);
     // A refused login is not a logout: the flag stays clear and the saved account is kept for the
     // next attempt.
     EXPECT_FALSE(SaveData::shareInstance()->getIsLogout());
@@ -162,10 +174,8 @@
     MainLoop::main().advance(20.1);
     EXPECT_TRUE(delegate->calls.empty());
     MainLoop::main().advance(1);
-    ASSERT_EQ(1u, delegate->calls.size());
-    EXPECT_FALSE(delegate->calls[0].first);
     // Given up at the 102nd poll after the request (0.3 + 20.2), then the fade.
-    EXPECT_NEAR(20.8, delegate->calls[0].second, 1e-6);
+    expectClosedOnce(false, 20.8);
 }
 
 TEST_F(AutoLoginTest, SwitchClosesAtOnceAndALaterReplyRecordsNothing) {
@@ -175,33 +185,25 @@
     // at 1.6. The logout flag is set at once, before the fade ends.
     screen->clickSwitchAccount();
     EXPECT_TRUE(SaveData::shareInstance()->getIsLogout());
-    const BridgeValue success = passportReply(
-        {{"isok", BridgeValue::ofInt(0)}, {"uid", BridgeValue::ofString("9")}, {"Token", BridgeValue::ofString("t")}});
     // Inside the fade from 1.3 to 1.6. Neither the successful reply nor the second press may
     // change the outcome or add another call.
     until(1.4);
-    screen->finishLoadDataWithType(AutoLogin::kLoginType, &success);
+    answerWithSuccess();
     screen->clickSwitchAccount();
     MainLoop::main().advance(30);
-    ASSERT_EQ(1u, delegate->calls.size());
-    EXPECT_FALSE(delegate->calls[0].first);
-    EXPECT_NEAR(1.6, delegate->calls[0].second, 1e-6);
+    expectClosedOnce(false, 1.6);
     EXPECT_FALSE(SaveLoginInfo::shareInstance()->mIsLogined());
     EXPECT_EQ("", SaveLoginInfo::shareInstance()->mUid());
 }
 
 TEST_F(AutoLoginTest, SwitchDuringTheClosingFadeChangesNothing) {
     appear();
-    const BridgeValue success = passportReply(
-        {{"isok", BridgeValue::ofInt(0)}, {"uid", BridgeValue::ofString("9")}, {"Token", BridgeValue::ofString("t")}});
     // The reply comes at 0.3, so the minimum time alone decides when closing starts.
-    screen->finishLoadDataWithType(AutoLogin::kLoginType, &success);
+    answerWithSuccess();
     until(2.4);  // closing since 2.3
     screen->clickSwitchAccount();
     MainLoop::main().advance(30);
-    ASSERT_EQ(1u, delegate->calls.size());
-    EXPECT_TRUE(delegate->calls[0].first);
-    EXPECT_NEAR(2.6, delegate->calls[0].second, 1e-6);
+    expectClosedOnce(true, 2.6);
     // The press came after the outcome was fixed, so unlike a press while waiting it leaves the
     // logout flag clear.
     EXPECT_FALSE(SaveData::shareInstance()->getIsLogout());
